A transcript has to repeat the chapter number on every subtitle row, even when a long run of rows belongs to one chapter. That is tedious to write and invites typos. Let an author write a row such as "[3]", optionally followed by a "#" comment, so that the rows below it need no number until the next such row. A row with its own "CHAPTER | " prefix keeps that chapter. Refuse a heading with other text after it, or with a number too large to be a chapter, and name its line. Transcripts accepted today must read as they do now.

ParseTranscript handles each row on its own. It chops a trailing carriage return, skips the row if it is blank or starts with "#", and otherwise matches it against one regular expression that demands a number followed by a bar or a tab. A row that fails the match ends the parse with "expected "CHAPTER | subtitle"" and its line number. Nothing is carried from one row to the next, so every subtitle has to state its chapter itself.

That is fine for a handful of rows and poor for a transcript of a real scene. A player stays in one chapter for a long stretch, so the author types the same prefix over and over. One wrong digit puts a single subtitle into another chapter without any complaint. The bench then measures the parsed rows through MeasureStyle, and the lookup prefers lines of the chosen chapter, so such a slip probably shows up as a poorer result for the style rather than as a mistake in the transcript.

What is missing is a chapter that applies to a section. I choose a row holding the number in square brackets, because the present expression cannot match it: a bracket is neither white space, a minus sign nor a digit. Any transcript that contains "[3]" alone on a row is therefore refused as a whole today. Giving that row a meaning cannot change the reading of a transcript that is accepted now.

The simpler idea is to let a row without a number inherit the chapter of the row before it. I reject that because it would accept text that is rightly an error. The program's tests expect "1 | Yes." followed by "No chapter here" to fail, and that expectation is sensible: a forgotten prefix should be reported. Only an explicit heading should relax the rule, so a transcript without headings stays as strict as it is.

The loop then has four possible outcomes for a row: skip it, take a heading, take a subtitle, or stop with an error. I would rather classify the row in one function and let the loop act on the result than add more conditions to the loop body. A small struct, TranscriptRow, carries the kind, the chapter, the text and the reason for refusal. The loop keeps the current heading's chapter in a std::optional<int>, which is empty until the first heading appears.

The order of the checks matters. The blank and comment test comes first, as it does now, followed by the heading, then the existing prefix expression, and finally the fallback to the heading's chapter. Because the prefix is tried before the fallback, a row such as "0 | No." under "[2]" keeps chapter 0. It does not touch the stored heading either, so the next bare row is in chapter 2 again. That suits a common line in the middle of a scene.

Take the input "[2]", "Yes.", "0 | No.", "Come here." as four rows. Under the present code the first row fails the match, so the function returns nullopt with "line 1: expected "CHAPTER | subtitle"". Under the new code the first row sets the heading to 2, and the result holds three entries: chapter 2 with "Yes.", chapter 0 with "No." and chapter 2 with "Come here.".

Authors will want to give a chapter a title, and this is where a loose rule would hurt. If "[3] The harbour" were simply not recognised as a heading, it would become a subtitle of the previous section, and every row below it would stay in the wrong chapter. I therefore treat any row that starts with a bracketed number as a heading and refuse it when something other than a "#" comment follows. With "[2]", "Yes.", "[3] The harbour" the message becomes "line 3: expected nothing but a # comment after "[CHAPTER]"", while "[3] # The harbour" is accepted.

The bracket needs a number inside to count as a heading. A row such as "[sighs]" is a plausible subtitle, so under a heading it is taken as text, and without a heading it gets the same error as today. A game line that really starts with "[3]" can still be written with its own prefix, as in "3 | [3] and counting", because such a row starts with a digit and never matches the heading rule.

The number itself can be too large. toInt returns 0 when the value does not fit an int, and for a heading that would move a whole section into chapter 0, which the lookup treats as the lines common to all chapters. I pass the success flag to toInt and refuse "[99999999999]" with "chapter number out of range". Prefixed rows keep their plain toInt call, since how they read today is not part of this request.

There is a cost to accept: under a heading, a row with a mistyped prefix such as "4 ; Yes." is no longer an error but a subtitle with that literal text. The parser cannot tell it from a line the game might show. Authors who want the strict check keep it by writing prefixes without headings, and I think that is a fair trade for not repeating the number.

The error for a row with no chapter keeps its exact wording. The loop now builds the message from the line number and the reason that the row reader gives, and for this case the reason is the same text as before, so "line 2: expected "CHAPTER | subtitle"" comes out unchanged. I insert the reason after the number, so nothing in it can be taken for the number's placeholder. It would be possible to mention headings in that text, but a test may compare it, and the gain is small.

The remaining handling of text moves over as it is. The carriage return is chopped before anything else, the prefix expression is the same, and a prefixed subtitle is still trimmed after the match. A bare subtitle under a heading is trimmed too, so indenting the rows of a section does no harm. The function's signature and return type stay as they are, so the bench and the tests call it as before.

Tests should pin the four-row example above, including the return to chapter 2 after the prefixed row, and a second heading replacing the first. They should also cover a heading with a comment, a heading with other text after it, a number that does not fit, and "[sighs]" both under a heading and without one. Windows line endings deserve one case, since a heading that ends in a carriage return must still be recognised. The existing check on "No chapter here" already guards the strict path.

@@ -14,6 +14,21 @@
 
 // A cycle that takes longer has hung; the line then counts as read as nothing.
 constexpr int kCycleTimeoutMs = 20000;
+
+// What one row of a transcript is.
+enum class RowKind {
+  kSkipped,   // empty, or a "#" comment
+  kHeading,   // "[CHAPTER]": the chapter of the rows below that name none themselves
+  kSubtitle,  // a subtitle, in its own chapter or the heading's
+  kInvalid,   // none of these
+};
+
+struct TranscriptRow {
+  RowKind kind = RowKind::kSkipped;
+  int chapter = 0;  // of a heading or a subtitle
+  QString text;     // of a subtitle
+  QString error;    // of an invalid row: what is wrong with it
+};
 
 // Moves the clock on by `stepMs`, runs the check or cycle then due over what the screen shows
 // and returns the first line's text, empty when no cycle read one.
@@ -79,22 +94,60 @@
   return shown;
 }
 
+TranscriptRow InvalidRow(const QString& error) {
+  return {RowKind::kInvalid, 0, {}, error};
+}
+
+// Reads a row that starts with a number in brackets as a heading; nullopt for any other row
+// ("[sighs]" may be a subtitle). Only a "#" comment may follow: a title after the number would
+// otherwise pass for a subtitle and leave the rows below in the chapter before. A subtitle that
+// starts like a heading is written with its own chapter, "3 | [3] ...".
+std::optional<TranscriptRow> ReadHeading(const QString& trimmed) {
+  static const QRegularExpression heading(QStringLiteral("^\\[\\s*(-?\\d+)\\s*\\]\\s*(.*)$"));
+  const QRegularExpressionMatch match = heading.match(trimmed);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString rest = match.captured(2);
+  if (!rest.isEmpty() && !rest.startsWith(u'#')) {
+    return InvalidRow(QStringLiteral("expected nothing but a # comment after \"[CHAPTER]\""));
+  }
+  // A number too large reads as 0, which would move the whole section to chapter 0.
+  bool fits = false;
+  const int chapter = match.captured(1).toInt(&fits);
+  if (!fits) return InvalidRow(QStringLiteral("chapter number out of range"));
+  return TranscriptRow{RowKind::kHeading, chapter, {}, {}};
+}
+
+// Reads one row of a transcript. A row's own chapter goes before `headingChapter`, the chapter of
+// the last heading above it; a row with neither is invalid.
+TranscriptRow ReadTranscriptRow(QString line, const std::optional<int>& headingChapter) {
+  static const QRegularExpression prefix(QStringLiteral("^\\s*(-?\\d+)\\s*(?:\\||\\t)\\s?(.*)$"));
+  if (line.endsWith(u'\r')) line.chop(1);
+  const QString trimmed = line.trimmed();
+  if (trimmed.isEmpty() || trimmed.startsWith(u'#')) return {};
+  if (const std::optional<TranscriptRow> heading = ReadHeading(trimmed)) return *heading;
+  const QRegularExpressionMatch match = prefix.match(line);
+  if (match.hasMatch()) {
+    return {RowKind::kSubtitle, match.captured(1).toInt(), match.captured(2).trimmed(), {}};
+  }
+  if (headingChapter) return {RowKind::kSubtitle, *headingChapter, trimmed, {}};
+  return InvalidRow(QStringLiteral("expected \"CHAPTER | subtitle\""));
+}
+
 }  // namespace
 
 std::optional<std::vector<TranscriptLine>> ParseTranscript(const QString& text, QString* error) {
-  static const QRegularExpression row(QStringLiteral("^\\s*(-?\\d+)\\s*(?:\\||\\t)\\s?(.*)$"));
+  // None until the first heading: up to there every subtitle names its own chapter.
+  std::optional<int> headingChapter;
   std::vector<TranscriptLine> lines;
   const QStringList rows = text.split(u'\n');
   for (qsizetype i = 0; i < rows.size(); ++i) {
-    QString line = rows[i];
-    if (line.endsWith(u'\r')) line.chop(1);
-    if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#')) continue;
-    const QRegularExpressionMatch match = row.match(line);
-    if (!match.hasMatch()) {
-      *error = QStringLiteral("line %1: expected \"CHAPTER | subtitle\"").arg(i + 1);
+    const TranscriptRow row = ReadTranscriptRow(rows[i], headingChapter);
+    if (row.kind == RowKind::kInvalid) {
+      *error = QStringLiteral("line %1: %2").arg(i + 1).arg(row.error);
       return std::nullopt;
     }
-    lines.push_back({match.captured(1).toInt(), match.captured(2).trimmed()});
+    if (row.kind == RowKind::kHeading) headingChapter = row.chapter;
+    if (row.kind == RowKind::kSubtitle) lines.push_back({row.chapter, row.text});
   }
   return lines;
 }
